The chord-entry tests check removal for a chord and a chord symbol, but not for a guitar frame or for a page or stave break set back to none. It is also untested that a removal spanning several chords stops at both ends, and that one made from another tick leaves a symbol or frame alone. Where nothing is removed, only the undo count is checked, so a silent change to the score would pass. Please cover these cases, including undo and redo for the removals that do take something away, because users rely on these commands to correct mistakes.

The file's opening comment lists what is tested: notes entered as a chord, chord and chord-symbol removal, symbols, guitar frames, and page and stave breaks. Removal is named for chords and symbols only. Frames and breaks can be taken away by the same commands, so the removal side deserves the same attention for them. I want to fill that gap and keep the comment in step with it.

The declarations in chords.h say what to expect. With a duration other than 0, RemoveChord frees the chord notes of the cursor's voice starting in the half-open range from the cursor to the cursor plus the duration. With duration 0 it takes the last chord symbol or frame at the cursor tick, and it makes no undo step when nothing was there. A break value of 0 means none. Every new expectation rests on one of these statements.

The weakest existing check is at the end of RemovingAChordSymbolIsOneUndoStep. It clears the journal, calls RemoveChord on the now empty measure and compares UndoCount with 0. If the command altered the score without recording it, that check would still pass, and such a change would be the worst kind, because the user could not undo it. Comparing the saved bytes before and after the call closes this hole.

Several tests need that same check, so I put it in the ChordsTest fixture as ExpectNothingRemoved, which takes the duration. It clears the journal, takes Saved(), calls RemoveChord, and then expects equal bytes and an undo count of 0. Repeating those lines in each test would work too, but then one of them could easily drop the byte comparison. I keep the helper out of the shared editing fixture because RemoveChord belongs to the chord commands alone. The UndoCount check at the end of the symbol test moves into the helper, so nothing is lost.

In the symbol test, SetChordSymbol places a symbol at tick 0. I move the cursor to tick 128 and expect a removal with duration 0 to change nothing, then return the cursor to 0 before the existing removal. Today the test calls RemoveChord only with the cursor on the symbol's tick, so a version that took any symbol in the measure would pass it. Under the new lines that version would fail twice: the bytes would differ and the journal would hold a record.

For chord notes I use a full measure of four two-note chords at ticks 0, 128, 256 and 384, each 128 long. With the cursor at 128 and a duration of 256, the range ends at 384. The notes that remain must therefore have the times 0, 0, 384 and 384. The pair at 0 shows that nothing before the cursor goes, and the pair at 384 shows that the end is exclusive. The removal covers two chords, and ExpectUndoRedo asserts an undo count of 1, so it also pins that both go in a single step.

I deliberately check the times of the notes there and not the whole Timeline string. The freed span probably becomes rests, but whether it is one rest of 256 or two of 128 is not something the declaration promises, and a test should not decide it by accident. After undo and redo I place the cursor at 128 again, in case those commands move it, and repeat the call. Only the span already emptied is in range, so nothing may change.

For breaks, a new test sets a page break of 2 at column 1, clears the journal, takes the bytes and sets the break to 0. The field must read 0, and undo must bring back the bytes that hold the 2. The value 2 is useful because it stands for a break with one empty page after it, so a plain on/off treatment would show up. The stave break follows the same course from 1 to 0. Each half clears the journal first, because ExpectUndoRedo requires exactly one step.

For frames, a new test sets one at tick 0, expects a removal from tick 128 to change nothing, and then removes it from tick 0. Find looks for a TQSFrame among the measure's items, so the check says directly that the frame is gone, whatever else the measure may hold. ExpectUndoRedo then covers the frame's return, and a last call confirms that a second removal finds nothing.

I leave out a symbol and a frame standing at the same tick. The declaration says the last one goes, but which one is last depends on how the measure orders its items, and that still has to be checked before a test fixes it. No production code has to change for any of this, since all the cases follow from the declared behaviour.

@@ -1,5 +1,5 @@
 /*
- * Tests of the chord-entry edits (notes entered as a chord, chord and chord-symbol removal,
+ * Tests of the chord-entry edits (notes entered as a chord, chord, symbol, frame and break removal,
  * symbols, guitar frames and page and stave breaks) on a score built by TEditFixture. Each test
  * adds a piece, sets the cursor, takes the saved bytes with Saved(), makes the edit, checks the
  * measure's items and the undo journal, and most end with ExpectUndoRedo against those bytes. The
@@ -26,6 +26,15 @@
     for (TQSItem* item : m->Items)
       if (item->ItemType == kind::Note) out.push_back(static_cast<TQSNote*>(item));
     return out;
+  }
+  // Makes a removal that finds nothing at the cursor: the score keeps its bytes and the journal
+  // stays empty.
+  void ExpectNothingRemoved(int duration) {
+    Score.ClearUndo();
+    const std::vector<uint8_t> before = Saved();
+    RemoveChord(Score, duration);
+    EXPECT_EQ(Saved(), before) << "duration " << duration;
+    EXPECT_EQ(Score.UndoCount(), 0) << "duration " << duration;
   }
   // Only Pitch is set; Step, Octave and Accidental keep their defaults, which is what the
   // pitch-only cases below rely on.
@@ -155,12 +164,34 @@
   ExpectUndoRedo(before);
 }
 
+// The chords starting from the cursor up to the end of the duration go in
+// one step; the one before and the one starting at the end stay.
+TEST_F(ChordsTest, RemovingSeveralChordsKeepsThoseAround) {
+  AddPiece({1}, 1);
+  for (int t : {0, 128, 256, 384})
+    for (uint8_t p : {0x50, 0x52}) Note(Measure(0), t, 128, p)->SetChordMember(true);
+  Score.Recalculate(0);
+  Cursor(0, 128);
+  const std::vector<uint8_t> before = Saved();
+  RemoveChord(Score, 256);
+  std::vector<int> times;
+  for (TQSNote* n : Notes(Measure(0))) times.push_back(n->Fields.Time);
+  EXPECT_EQ(times, (std::vector<int>{0, 0, 384, 384}));
+  ExpectUndoRedo(before);
+  Cursor(0, 128);
+  ExpectNothingRemoved(256);
+}
+
 // A removed chord symbol comes back with undo; where there is none to
 // remove, no step is made.
 TEST_F(ChordsTest, RemovingAChordSymbolIsOneUndoStep) {
   AddPiece({1}, 1);
   Cursor(0, 0);
   SetChordSymbol(Score, {1, 0, 7}, nullptr, -128);
+  // From another tick the symbol at 0 is out of reach.
+  Cursor(0, 128);
+  ExpectNothingRemoved(0);
+  Cursor(0, 0);
   // Clearing the journal leaves only the removal in it, so one undo returns to the bytes taken
   // after.
   Score.ClearUndo();
@@ -168,10 +199,8 @@
   RemoveChord(Score, 0);
   EXPECT_EQ(Measure(0)->ItemCount(), 0);
   ExpectUndoRedo(before);
-  Score.ClearUndo();
-  // The measure is now empty, so this call records nothing.
-  RemoveChord(Score, 0);
-  EXPECT_EQ(Score.UndoCount(), 0);
+  // The measure is now empty, so another removal changes and records nothing.
+  ExpectNothingRemoved(0);
 }
 
 TEST_F(ChordsTest, AnEqualBreakChangesNothing) {
@@ -190,6 +219,25 @@
   SetStaveBreak(Score, 1);
   EXPECT_EQ(Score.GetPiece(0)->GetColumn(1)->Fields.SystemBreak, 1);
   ExpectUndoRedo(before);
+}
+
+TEST_F(ChordsTest, ABreakSetToNoneIsOneUndoStep) {
+  AddPiece({1}, 2);
+  Cursor(1, 0);
+  // A page break with one empty page after it.
+  SetPageBreak(Score, 2);
+  EXPECT_EQ(Score.GetPiece(0)->GetColumn(1)->Fields.PageBreak, 2);
+  Score.ClearUndo();
+  const std::vector<uint8_t> withPageBreak = Saved();
+  SetPageBreak(Score, 0);
+  EXPECT_EQ(Score.GetPiece(0)->GetColumn(1)->Fields.PageBreak, 0);
+  ExpectUndoRedo(withPageBreak);
+  SetStaveBreak(Score, 1);
+  Score.ClearUndo();
+  const std::vector<uint8_t> withStaveBreak = Saved();
+  SetStaveBreak(Score, 0);
+  EXPECT_EQ(Score.GetPiece(0)->GetColumn(1)->Fields.SystemBreak, 0);
+  ExpectUndoRedo(withStaveBreak);
 }
 
 TEST_F(ChordsTest, ASecondSymbolReplacesThePattern) {
@@ -234,4 +282,20 @@
   EXPECT_EQ(frame->Barre, (std::vector<uint8_t>{2, 0, 0, 0}));
 }
 
+TEST_F(ChordsTest, RemovingAFrameIsOneUndoStep) {
+  AddPiece({1}, 1);
+  Cursor(0, 0);
+  SetGuitarFrame(Score, {0, 0}, {1, 0, 0}, {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 255, 0}}, 4, 24, 3, 0, -300);
+  ASSERT_NE(Find<TQSFrame>(Measure(0)), nullptr);
+  // From another tick the frame at 0 is out of reach.
+  Cursor(0, 128);
+  ExpectNothingRemoved(0);
+  Cursor(0, 0);
+  const std::vector<uint8_t> before = Saved();
+  RemoveChord(Score, 0);
+  EXPECT_EQ(Find<TQSFrame>(Measure(0)), nullptr);
+  ExpectUndoRedo(before);
+  ExpectNothingRemoved(0);
+}
+
 }  // namespace
